Resources whose depot has never been geocoded load wrongly when the database row holds NULL in the geocoding columns. TResourceList::LoadFromDB leaves such a resource out even when the minimum quality is 0, and a depot without coordinates loads as latitude 0, longitude 0, which the rest of the program can take for a real place. A NULL origin quality should count as 0 when the list is filtered. An origin or destination whose coordinates both read as 0 should load with the usual no-position pair, so that unplaced vehicles remain in the run and are recognised as unplaced.

Two parts of loading a resource disagree about a row that was never geocoded. The list query filters with RESISGEOCODED>=:iqmin, while the column table reads RESISGEOCODED, RESLATI and RESLONGI directly into iGeocoded, dLati and dLongi. In SQL, a comparison with NULL is never true, so the filter rejects a NULL quality whatever the minimum is. The field readers, on the other hand, turn an empty column into 0. The database therefore treats a missing quality as unknown, while the object would treat it as 0.

The coordinates have a related problem. A new TResourceDetail starts with kNoLatitude and kNoLongitude, that is -91 and -181, which are chosen outside the valid ranges so that nothing mistakes them for a place. Reading a row with NULL coordinates replaces them with 0 and 0. HasPosition only checks the ranges, so it accepts that pair as a position, and a vehicle without a depot position appears to start in the Gulf of Guinea. The destination columns RESDESTLATI and RESDESTLONGI have no correction either, so they behave the same way.

Take a row with RESISGEOCODED, RESLATI and RESLONGI all NULL, loaded with iQualityMin 0. Today the condition evaluates to NULL and the resource is missing from the list. If the same row is read by its keys, it gives iGeocoded 0, dLati 0 and dLongi 0. With the new behaviour the condition becomes 0>=0, the resource is in the list, and it holds iGeocoded 0, dLati -91 and dLongi -181. With iQualityMin 50 the condition is 0>=50, so the resource is still left out, which is right for a caller that wants well-placed depots.

For the filter, I use COALESCE(RESISGEOCODED,0) in the query. Adding OR RESISGEOCODED IS NULL would be wrong, because it would let unplaced resources through at a minimum of 50 as well. Dropping the condition when the minimum is 0 would add a second form of the statement and would still be wrong for a negative minimum. COALESCE gives the comparison the same value that the object receives, so the two cannot disagree. The RESACTIVE=1 condition needs nothing similar: a NULL there is excluded, and it reads as 0, which is inactive anyway.

For the coordinates, the column table already offers the right place, since TColumn has an afterRead hook that runs once its column has been read. Each longitude directly follows its latitude in the table, so a hook on the longitude sees both values of the pair. Because the hook belongs to the table, it applies to every load that reads through the table, whether of a single resource or of a list. Correcting the values after the list is loaded would miss the single-row load. The hook has to be given after the text mode and the key flag, so the two longitude entries spell out TTextRead::Trim and false, which are their present defaults.

The hook changes the pair only when both values are 0. By then a NULL and a stored 0 look alike, but this is acceptable: position.h already says that a depot at 0 is taken as not placed, and no depot stands at 0/0. I do not apply the wider HasNonZeroPosition test, because it would also discard a depot lying exactly on the Greenwich meridian, such as 51.5 and 0. A pair like that still loads unchanged. The quality read from the row is not altered either, since the hook concerns only the position.

There is one consequence for writes. The full update binds every column from the object, so saving a resource loaded from such a row now stores -91 and -181 where it would have stored 0 and 0. That is the program's own form for a missing position, and it loads back unchanged. Rows that already hold 0 and 0 from an earlier save are corrected in the same way when they are loaded. Callers of the list can also receive more resources than before, which is the purpose of the change.

Tests should insert a row with NULL quality and NULL coordinates at both ends, then check that a minimum of 0 loads it, that a minimum of 1 does not, and that both ends hold the no-position pair. Another case should load 51.5 and 0 unchanged, to pin that one zero coordinate is not enough. A third should place only the origin and check that the destination alone is reset, since the two hooks must not affect each other.

@@ -4,7 +4,8 @@
  * bound values cannot drift apart. Unlike a table that numbers its own rows, this one takes both
  * keys from the object: the caller gets a number from NextResourceId, sets it with the run number,
  * and then inserts. Writes pass through the logging helpers, while the single-row load and
- * NextResourceId let a query failure reach the caller.
+ * NextResourceId let a query failure reach the caller. A row that was never geocoded may hold NULL
+ * in its quality and coordinates: it loads with quality 0 and without a position.
  */
 #include "planning/u_planif_basis_resource.h"
 
@@ -21,6 +22,20 @@
 using R = TResourceDetail;
 using planif_fields::TColumn;
 using planif_fields::TTextRead;
+
+// A NULL coordinate reads as 0, so an end that was never placed would load as the point 0/0, which
+// lies within the ranges and passes for a position. Such a pair becomes the no-position pair. One
+// coordinate at 0 is not enough: a depot may lie on the Greenwich meridian.
+void DropZeroPosition(double& dLati, double& dLongi) {
+  if (dLati != 0 || dLongi != 0) return;
+  dLati = kNoLatitude;
+  dLongi = kNoLongitude;
+}
+
+// Read hooks of the two longitudes. Each needs its latitude read already, so in the table below a
+// latitude must stay before its longitude.
+void AfterOriginRead(R& r) { DropZeroPosition(r.dLati, r.dLongi); }
+void AfterDestinationRead(R& r) { DropZeroPosition(r.dDestLati, r.dDestLongi); }
 
 // Every column of TBRESOURCE with its parameter, in the order in which a row is loaded: a row of
 // an older table stops at its first missing column, so the factors added last come last.
@@ -37,7 +52,7 @@
     {"RESNOADDRESS", "nad", &R::sNumAddress},
     {"RESISGEOCODED", "isgeo", &R::iGeocoded},
     {"RESLATI", "lat", &R::dLati},
-    {"RESLONGI", "lon", &R::dLongi},
+    {"RESLONGI", "lon", &R::dLongi, TTextRead::Trim, false, AfterOriginRead},
     {"RESBEGIN", "begin", &R::iBegin},
     {"RESEND", "end", &R::iEnd},
     {"RESCAPACITY", "qt", &R::iCapacity},
@@ -50,7 +65,7 @@
     {"RESDESTNOADDRESS", "dnad", &R::sDestNumAddress},
     {"RESDESTISGEOCODED", "disgeo", &R::iDestGeocoded},
     {"RESDESTLATI", "dlat", &R::dDestLati},
-    {"RESDESTLONGI", "dlon", &R::dDestLongi},
+    {"RESDESTLONGI", "dlon", &R::dDestLongi, TTextRead::Trim, false, AfterDestinationRead},
     {"RESPROFILNAME", "prf", &R::sProfilName, TTextRead::AsStored},
     {"RESCONSOX10", "cso", &R::iConsoX10},
     {"RESREJETCO2", "co2", &R::iCO2},
@@ -318,8 +333,10 @@
   ClearList();
   return planif_fields::RunLogged(db, 0, "TResourceList.LoadFromDB/ERROR: ", [&] {
     // The minimum applies to the origin's quality alone; a resource whose destination has not been
-    // located is loaded all the same.
-    std::string sql = "SELECT * FROM TBRESOURCE WHERE (RESTICKETID=:tid) AND (RESISGEOCODED>=:iqmin) ";
+    // located is loaded all the same. A NULL quality counts as 0, the value the resource gets when
+    // it is read; compared as it is, NULL would leave the row out whatever the minimum.
+    std::string sql =
+        "SELECT * FROM TBRESOURCE WHERE (RESTICKETID=:tid) AND (COALESCE(RESISGEOCODED,0)>=:iqmin) ";
     if (bOnlyActive) sql += " AND (RESACTIVE=1) ";
     sql += " ORDER BY RESID";
     TDbQuery q(db.sConnection, sql);
